Importing a YNORM waveform does not reliably give one that reads its source. A YNORM without drift data of its own comes out holding an empty drift object, and an empty plot then hides the source's plot. The import also tries to set segment counts that a YNORM does not own, which can only produce misleading "not WaveType Single" lines. Finally, when waveforms of one head are imported one by one, a source link can be lost just because of the order. An imported YNORM should own only the drift data the original owns, import without those complaints, and find its source in either order.

I start from what `import` does with a YNORM today. It takes over the wave type, then calls `setDriftComensationType` with the other waveform's `driftCompType`, then sets both segment counts, then links the source, and finally copies items and child collections. That sequence suits a waveform that carries everything itself. A YNORM borrows its pulse and drift compensation from the root of its source chain, so several of these steps do work that does not belong to it.

The drift step does the most harm. `driftCompType` is an ordinary item whose value starts at 0, which is `TIMEatTEMP`, so a YNORM that owns no plot still names a valid kind. The import acts on the kind alone and never asks whether the other waveform owns a drift object. For kind 0 the target therefore probably gets a newly made `DriftCompensationPlot`, since that is what the setter is for. `importCollections` has no matching plot to copy from, so the new one stays empty.

That empty plot is not harmless, because `getDriftPlot` stops at the first waveform that has a plot of its own. Suppose the original is a YNORM with kind 0, no own plot and a source whose plot has three points. The original answers the source's three-point plot. The imported waveform answers its own plot with no points, although its source link is right. The text report also prefers a waveform's own drift objects over the borrowed ones, so it would list the empty one.

The segment counts have a milder problem. When the other waveform has a source, the import asks for the source's counts and passes them to `setWaveSegCount` and `setNormSegCount`. The target is a YNORM by then and cannot take a count. With a source of 12 segments and a fresh target that has none, the call asks for 12 and probably ends in the `kNotSingle` message, which advises the caller to use `setWaveType` first. Nothing is wrong with the import at that point, so the advice is misleading.

The third problem is the link itself. `import` looks the source up by index and refuses it when `leadsBackTo` finds this waveform on the candidate's chain. That check sees the links as they are at that moment, including links that the next import is about to replace. A refusal that is right for the moment is then never reconsidered.

Here is a concrete case. In the target model, waveform 1 is SINGLE and waveform 2 is a YNORM linked to waveform 1. The other model has them the other way round: waveform 1 is a YNORM naming 2, and waveform 2 is SINGLE with 12 segments. Importing waveform 1 first finds candidate 2, whose source is still waveform 1, so `sourceWave` stays null. Importing waveform 2 then makes it SINGLE, but nobody returns to waveform 1, and it reads 0 segments. Importing 2 before 1 gives the correct 12.

I put the shaping into a file-local `shapeLike`, where the difference between the two sorts of waveform is explicit. For a YNORM it sets the type and calls the drift setter only when `ownDriftPlot` or `ownYdpComp` of the original answers an object. Then it returns before the segment counts. I rely on `setWaveType` clearing the old segments and drift objects for type YNORM, which is its job for that type, so a target that used to be SINGLE does not keep stale ones.

The kind itself is not lost when the setter is skipped, because `driftCompType` is one of the items copied by position afterwards. One visible consequence is that a YNORM with an unknown kind and no drift object no longer triggers the setter's complaint about that kind during import. I accept that, since the value describes borrowed data and the target has nothing to create from it.

For the other types the calls and their order stay as they are. I can simplify the count arguments there: `getWaveSegCount` and `getNormSegCount` read the root of the source chain, and without a source the root is the waveform itself. The conditional that chose between the accessor and `elementCount` therefore gives the same number either way. A SINGLE waveform with an empty drift kind keeps getting its drift object as before.

Linking moves behind the copying of items and collections. At that point `waveSource` already holds the imported index, so `findSource` can read it from the waveform itself, and the same function serves for any other waveform of the model. It combines `modelWave` and `leadsBackTo`, and it answers null both for a missing waveform and for a link that would close a loop. A YNORM naming itself thus still ends without a source.

After its own link, `import` goes through the model's waveform array and tries again for every YNORM that has no source. In the example above, importing waveform 2 now finds waveform 1 waiting. Its candidate is 2, which has just become SINGLE with no source, so the link is made and waveform 1 reads 12 segments. Two waveforms that really name each other still fail: the second one finds a chain that leads back, on the first attempt and on every later one.

I considered looking only for waveforms that name the one just imported, but that is too narrow. If 1 names 2, 2 still points to 3 and 3 still points to 1, then the import of 3 is what breaks the ring, although 1 waits for 2. I also considered copying the other waveform's `sourceWave` pointer, but the existing comment rightly warns that it could tie the waveform to another head. Dropping the loop check is out of the question, since the accessors need a chain that ends.

The second attempt has two limits. It runs only if the imported waveform is an element of its model's array, because a stand-alone copy may have taken the other's model as a fallback and must not relink waveforms there. It also skips a waveform whose `headNv` differs from this model, which covers one whose links were deliberately cut by `clearDriftCompensation`. Within those limits, importing one waveform can give another YNORM its source, and callers may notice that.

A test should import a YNORM without drift data and check that `ownDriftPlot` is null and that `getDriftPlot` answers the source's plot. A second case should use a YNORM that owns a plot and find its values in the target. The exchange of roles between two waveforms should be run in both orders with 12 segments expected each time, and a mutual pair should leave one waveform without a source. Finally, a stand-alone target should leave the other model's links untouched.

@@ -17,6 +17,12 @@
 
 // Takes the caller's name, a number printed after it and the current wave type, in that order.
 constexpr const char* kNotSingle = "%s:%d : Type (%d) is not WaveType Single.  Use setWaveType first.\n";
+
+// True for a waveform that borrows its pulse and drift compensation from its source.
+bool isYnorm(const NvWave46& wave)
+{
+    return wave.waveType.value == static_cast<std::uint8_t>(NvWaveType::YNORM);
+}
 
 } // namespace
 
@@ -241,7 +247,8 @@
 
 // Stops at the first waveform that has a plot of its own, which may come before the root. At the
 // end of the chain the plot inside the root's YDPComp46 is the fallback. A looping chain gives
-// null after nine waveforms.
+// null after nine waveforms. A waveform that borrows its drift data must therefore hold no plot at
+// all, because an empty one would hide the plot of its source.
 DriftCompensationPlot* NvWave46::getDriftPlot() const
 {
     const NvWave46* wave = this;
@@ -262,10 +269,16 @@
 
 namespace {
 
+// The model's array of waveforms, or null when another kind of section fills the slot.
+NvCollectionArray* waveArray(HeadNvram46* model)
+{
+    return dynamic_cast<NvCollectionArray*>(&model->section(NvSectionSlot::Waves).collection());
+}
+
 // Waveform index of the model, or null when the model has no such waveform.
 NvWave46* modelWave(HeadNvram46* model, std::size_t index)
 {
-    auto* waves = dynamic_cast<NvCollectionArray*>(&model->section(NvSectionSlot::Waves).collection());
+    const NvCollectionArray* waves = waveArray(model);
     return waves ? waves->elementAs<NvWave46>(index) : nullptr;
 }
 
@@ -280,6 +293,33 @@
         candidate = candidate->source();
     }
     return candidate != nullptr;
+}
+
+// The waveform of the model that wave names as its source. Null when the model has no such
+// waveform or when the link would close a loop.
+NvWave46* findSource(HeadNvram46* model, const NvWave46& wave)
+{
+    NvWave46* candidate = modelWave(model, wave.waveSource.value);
+    return leadsBackTo(candidate, &wave) ? nullptr : candidate;
+}
+
+// Gives wave the type, the drift objects and the segment counts of from, ready to take its values.
+void shapeLike(NvWave46& wave, const NvWave46& from)
+{
+    constexpr const char* kCaller = "NvWave46::import";
+    const int driftKind = static_cast<int>(from.driftCompType.value);
+
+    wave.setWaveType(from.waveType.value);
+    if (isYnorm(from)) {
+        // The drift kind of a YNORM waveform may describe borrowed data, so it alone is no reason
+        // to make an object here. The segments are the source's and have no count to set.
+        if (from.ownDriftPlot() || from.ownYdpComp())
+            wave.setDriftComensationType(driftKind, kCaller);
+        return;
+    }
+    wave.setDriftComensationType(driftKind, kCaller);
+    wave.setWaveSegCount(static_cast<std::uint8_t>(from.getWaveSegCount()));
+    wave.setNormSegCount(from.getNormSegCount());
 }
 
 } // namespace
@@ -324,21 +364,9 @@
         if (!headNv)
             headNv = from->headNv;
     }
-    setWaveType(from->waveType.value);
-    setDriftComensationType(static_cast<int>(from->driftCompType.value), "NvWave46::import");
-    setWaveSegCount(
-        static_cast<std::uint8_t>(from->sourceWave ? from->getWaveSegCount() : from->waveSeg.elementCount()));
-    setNormSegCount(from->sourceWave ? from->getNormSegCount()
-                                     : static_cast<std::uint8_t>(from->normSeg.elementCount()));
+    shapeLike(*this, *from);
+    // The old link is void; the new one is made below, once waveSource holds the imported index.
     sourceWave = nullptr;
-    // The source is looked up by index in this waveform's model instead of copying the other's
-    // pointer, which could tie it to a waveform of another head. An index that would form a loop
-    // leaves it without a source.
-    if (from->waveType.value == static_cast<std::uint8_t>(NvWaveType::YNORM) && headNv) {
-        NvWave46* candidate = modelWave(headNv, from->waveSource.value);
-        if (!leadsBackTo(candidate, this))
-            sourceWave = candidate;
-    }
 
     // Items are paired by position, not by name: two of them are called "reserved1" (the header's array and
     // the Y-norm byte), and a lookup by name would hand both the array.
@@ -346,7 +374,28 @@
     const auto theirs = from->items();
     for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i)
         mine[i]->import(theirs[i]);
-    return importCollections(from);
+    const bool imported = importCollections(from);
+    if (!headNv)
+        return imported;
+
+    // The source is looked up by index in this waveform's model instead of copying the other's
+    // pointer, which could tie it to a waveform of another head. An index that would form a loop
+    // leaves it without a source.
+    if (isYnorm(*this))
+        sourceWave = findSource(headNv, *this);
+
+    // A link refused in an earlier import may be sound now, because the loop ran through the link
+    // that this waveform has just given up. So the waveforms still without a source are tried again.
+    // A waveform outside the model's array, such as a copy, leaves the model's links alone.
+    const NvCollectionArray* waves = waveArray(headNv);
+    if (!waves || parent() != waves)
+        return imported;
+    for (std::uint32_t i = 0; i < waves->elementCount(); ++i) {
+        NvWave46* wave = waves->elementAs<NvWave46>(i);
+        if (wave && wave->headNv == headNv && isYnorm(*wave) && !wave->sourceWave)
+            wave->sourceWave = findSource(headNv, *wave);
+    }
+    return imported;
 }
 
 // The region starts at its first segment and ends at its last one before a break. Segments of
